The save runner tests accept behaviour they ought to catch. When hooks are set, they do not check whether a hook runs before or after the box, whether a hook that does not belong to a failure also runs, or what `RunSave` returns for a failed save. They also never notice a save that is run twice. Each run in these tests should establish that the save ran once, and which boxes and hooks followed, in order. A window relies on that order, and a save executed twice could write a bill twice.

Both tests look mostly at what is left over after `RunSave` returns: a box count, a title, a counter and a few strings. The runner's contract is about a sequence, though. It runs the save, and on a failure it shows a box and calls a hook at a fixed point relative to that box. Totals and last values cannot express such a sequence, so several wrong runners would pass.

The clearest case is the `gone` counter. It is incremented by `onGone`, and it is compared with 2 only after both the `DocumentGone` run and the `LinkSourceGone` run. A runner that calls the hook twice for the lost document and not at all for the lost link source also reaches 2. The comment says a lost link source calls the same hook as a lost document, yet the check does not prove it for either failure separately.

The `refused` and `other` strings have a similar weakness, because each one keeps only the last value assigned. Suppose the runner wrongly calls `otherwise` for the refusal as well. Then `other` holds "Voucher gone." for a moment, the later disk error overwrites it with "disk I/O error", and the final comparison succeeds. The number of boxes is still three, so that check does not help either.

Order is not checked at all. In `SaveBoxes`, `onGone` is documented to run before its box and `onRefused` after its box, and the difference matters to a window that refreshes or moves the focus in the hook. Today a runner that calls `onRefused` first and shows the box afterwards still leaves `refused` equal to "Voucher gone." and passes.

The number of times the save runs is also unchecked. The successful save sets `ran` to true, and a second call sets it to true again. In the table test, a runner that retried a failed save once would throw the same error twice and show one box, so the box count of 1 would still hold. For code that writes bills, a duplicate run is among the worst faults a runner can have, so I want it to fail a test.

My remedy is to record events as they happen. `Steps` is a vector of strings, and `Noting` wraps a save so that it appends "save" before the real save runs or throws. The hooks append their own names, and `onEveryBox` on the scripted dialogs appends "box" whenever a box is shown. One comparison then covers the order, the count and the absence of anything unexpected.

I considered separate counters for each hook, reset between runs. They would catch the wrong hook and the duplicate call, but they would need a further mechanism for order and several comparisons per run. A list of steps answers all of these questions at once, and a mismatch prints the whole sequence, which tells the reader immediately what the runner did.

The step for a box is simply "box", without its text. `expectMsg` already demands the exact text of the next box, so repeating the prompt in the steps would check the same thing twice. For the same reason I keep the `refused` and `other` strings: the steps say that the hook ran and when, while the strings say that it received the right refusal or error.

Take the disk error with all three hooks set. The present lines ignore what `RunSave` returns and look at `other` and the total number of boxes. With the new lines `RunSave` must give false, and the steps must be "save", "otherwise". If the runner also showed its own box, the steps would contain "box" as well, and the failure would point at that run instead of at the total of three further down.

Take the refusal next. The expected steps are "save", "box", "refused". A runner that calls the hook too early produces "save", "refused", "box", which passes today and fails under the new comparison. For the lost document and the lost link source the expected steps are "save", "gone", "box" in each run, so the swapped count of two and zero described above fails as well. That makes the `gone` counter redundant, and it can go without weakening anything.

The successful save is the simplest sequence: its steps must be exactly "save". This replaces the `ran` flag and is stricter, because it also rules out a second execution, a box and every hook. It reports a stray box at that run as well, so the comment that leans on the count at the end of the test no longer fits and needs replacing.

Two details need care. The steps have to be cleared before each later run, and I do that in the test, not inside `Noting`, because a wrapper that cleared the list on every call would hide exactly the double execution I want to see. I also declare `steps` before `dialogs` in both tests, so that the list outlives the object whose callback refers to it.

In the table test I place the comparison of steps ahead of the `ASSERT_EQ` on the box count, since that assertion ends the test and would otherwise suppress the more informative output. The case name is attached to the new check as it is to the others. In the hook test I queue each expected message directly before the run that should show it, which ties the text to its failure. The runner itself needs no change: these expectations follow from its documented behaviour, so the tests should pass with the program as it stands, though I have yet to run them.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "billwise/BillWiseRows.h"
@@ -26,6 +27,19 @@
 // A posting failure as the save throws it: the cause inside.
 document::PostingFailed PostingOf(const db::Error& cause) {
     return document::PostingFailed(std::make_exception_ptr(cause));
+}
+
+// What happened during one run, in order: "save" for the save itself, "box" for a box shown, and
+// the name of each hook called.
+using Steps = std::vector<std::string>;
+
+// The save given, noting in steps each time it is run. It does not clear them, so that a save run
+// twice shows as two steps.
+std::function<void()> Noting(Steps& steps, std::function<void()> save) {
+    return [&steps, save = std::move(save)] {
+        steps.push_back("save");
+        save();
+    };
 }
 
 TEST(SaveRunner, EachFailureShowsItsOneBox) {
@@ -78,54 +92,75 @@
         {"posting failure shows its cause", [] { throw PostingOf(kDisk); }, {}, disk, "Informative message"},
         {"database error", [] { throw kDisk; }, {}, disk, "Informative message"},
     };
+    Steps steps;
     testing_support::ScriptedDialogs dialogs;
+    dialogs.onEveryBox([&](const ui::MsgBoxRequest&) { steps.push_back("box"); });
     ui::Form form("frmRunner");
     for (const Case& c : cases) {
-        // Cleared for each case, so that the count of one below speaks for this failure alone.
+        // Cleared for each case, so that the steps and the count of one below speak for this
+        // failure alone.
         dialogs.clearBoxes();
+        steps.clear();
         dialogs.expectMsg(c.text);
-        EXPECT_FALSE(RunSave(form, "(Saving): ", 42, c.save, c.boxes)) << c.name;
+        EXPECT_FALSE(RunSave(form, "(Saving): ", 42, Noting(steps, c.save), c.boxes)) << c.name;
+        // A failed save is not tried again.
+        EXPECT_EQ(steps, (Steps{"save", "box"})) << c.name;
         ASSERT_EQ(dialogs.boxes().size(), 1u) << c.name;
         EXPECT_EQ(dialogs.lastBox().Title, c.title) << c.name;
     }
 }
 
-// The hooks differ in what they do to the box: onGone and onRefused run in addition to it, while
-// otherwise takes its place.
+// The hooks differ in what they do to the box: onGone runs before it and onRefused after it, while
+// otherwise takes its place. The steps of each run hold that order, and that no other hook ran.
 TEST(SaveRunner, HooksRunAroundTheBoxesAndASaveThatWentThroughShowsNone) {
+    Steps steps;
     testing_support::ScriptedDialogs dialogs;
     ui::Form form("frmRunner");
-    int gone = 0;
+    dialogs.onEveryBox([&](const ui::MsgBoxRequest&) { steps.push_back("box"); });
     std::string refused, other;
-    const SaveBoxes boxes{.onGone = [&] { ++gone; },
-                          .onRefused = [&](const document::Refusal& r) { refused = r.text; },
-                          .otherwise = [&](const std::exception& e) { other = e.what(); }};
+    const SaveBoxes boxes{.onGone = [&] { steps.push_back("gone"); },
+                          .onRefused =
+                              [&](const document::Refusal& r) {
+                                  steps.push_back("refused");
+                                  refused = r.text;
+                              },
+                          .otherwise =
+                              [&](const std::exception& e) {
+                                  steps.push_back("otherwise");
+                                  other = e.what();
+                              }};
 
-    bool ran = false;
-    // No box is expected yet, so one shown by this successful save would also raise the count of
-    // three checked at the end.
+    // A save that goes through runs once, with no box and no hook.
     EXPECT_TRUE(RunSave(
-        form, "(Saving): ", std::nullopt, [&] { ran = true; }, boxes));
-    EXPECT_TRUE(ran);
+        form, "(Saving): ", std::nullopt, Noting(steps, [] {}), boxes));
+    EXPECT_EQ(steps, Steps{"save"});
 
+    steps.clear();
     dialogs.expectMsg(document::kDocumentGoneText);
+    EXPECT_FALSE(RunSave(
+        form, "", std::nullopt, Noting(steps, [] { throw document::DocumentGone(); }), boxes));
+    EXPECT_EQ(steps, (Steps{"save", "gone", "box"}));
+
+    // A lost link source calls the same hook as a lost document, though its box has another text.
+    steps.clear();
     dialogs.expectMsg(links::kSaveErrorText);
-    RunSave(
-        form, "", std::nullopt, [] { throw document::DocumentGone(); }, boxes);
-    RunSave(
-        form, "", std::nullopt, [] { throw links::LinkSourceGone(3); }, boxes);
-    // A lost link source calls the same hook as a lost document, though its box has another text.
-    EXPECT_EQ(gone, 2);
+    EXPECT_FALSE(RunSave(
+        form, "", std::nullopt, Noting(steps, [] { throw links::LinkSourceGone(3); }), boxes));
+    EXPECT_EQ(steps, (Steps{"save", "gone", "box"}));
 
     dialogs.expectMsg("Voucher gone.");
-    RunSave(
-        form, "", std::nullopt, [] { throw document::Refused(document::Refuse("", "Voucher gone.")); },
-        boxes);
+    steps.clear();
+    EXPECT_FALSE(RunSave(
+        form, "", std::nullopt,
+        Noting(steps, [] { throw document::Refused(document::Refuse("", "Voucher gone.")); }), boxes));
+    EXPECT_EQ(steps, (Steps{"save", "box", "refused"}));
     EXPECT_EQ(refused, "Voucher gone.");
 
     // The window's own box takes the other errors.
-    RunSave(
-        form, "", std::nullopt, [] { throw kDisk; }, boxes);
+    steps.clear();
+    EXPECT_FALSE(RunSave(
+        form, "", std::nullopt, Noting(steps, [] { throw kDisk; }), boxes));
+    EXPECT_EQ(steps, (Steps{"save", "otherwise"}));
     EXPECT_EQ(other, "disk I/O error");
     // Document gone, link source gone and refused make three. The disk error went to otherwise and
     // added none.
